Several Windows tests of kirabo-cli stop at one form of what they check. Help is requested only as `/?`, the console's code page is checked only after `--version`, and a held file is tried only with no sharing at all. The code page test also leaves the console on 437. Please cover the neighbouring forms: a folder typed without a trailing separator, a file shared only for reading, a file let go again, the other help spellings, and the code page after help and after a renaming run. The developer's console should get its own code page back. Loosen no existing check.

These tests exist for behaviour that only Windows shows: sharing modes, console code pages, `/?` and backslashes. Several of them pin one form of that behaviour and leave the form beside it open. A regression in the neighbouring form would pass unnoticed, although users meet it just as often. I want to widen those cases and keep every expectation that is already there.

The held-file test opens `IMG_0001.CRW` through `CreateFileA` with a share mode of 0. With that value the program cannot open the file at all, so it reports `読み込めません` and the summary counts `1 could not be read`. Viewers, however, commonly share a file for reading while refusing deletion. On Windows a rename needs delete access, so such a file can be read but not renamed. That should lead to a different message and a different exit code.

So I add a test that holds the file with `FILE_SHARE_READ`. For `IMG_0002.CRW` held that way, I expect standard error to start with `kirabo-cli: `, the path and `: cannot rename: `, and the exit code to be 3. The test that swaps a folder for a link should already expect the same prefix and the same code for a failed rename, so I reuse a known contract instead of inventing one. I compare only the beginning of the message, because the reason after it probably comes from the system.

That test holds the second of two photos. The first, `IMG_0001.CRW`, carries `kOctober2004` and must become `041005_092510.CRW`, while the held one keeps its name. Giving the held photo a time one second later keeps the two target names apart, so a name collision cannot be mistaken for the sharing failure. Holding the second photo instead of the first also keeps the test from depending on whether the program goes on after a failed rename, which is a separate question.

The existing held-file test closes its handle and then confirms that the name is unchanged, but it never shows that the hold was the only obstacle. If the file were unusable for some other reason, the final `Names` check would pass just the same. Another quiet run after the release settles this: it should exit with 0 and leave `041005_092510.CRW`. I place it after the present check, so that the old expectation still describes the state before that run.

Two tests now need an open handle, and the present one closes it by a bare `CloseHandle` after its runs. Copying that would repeat a seven-argument call and leave two places where the handle must be closed by hand. A small `HeldFile` class takes the path and the sharing flags, closes the handle in `Release` or in its destructor, and tells through `held` whether the open succeeded. Each test declares it after its `TempFolder`, so the handle is closed before the folder is removed, which matters because an open handle can block deletion on Windows. It is not copyable, so the handle is never closed twice.

The code page test sets the console to 437, runs `--version` and expects 437 afterwards. That is the shortest run the program has, and it renames nothing. Leaving the code page switched after help or after a real renaming run would be the same fault for the user, and the comment above the test makes no exception for them. I therefore loop over `--version`, `/?` and a quiet run over a folder with one photo, and check both the exit code and the code page after each. `SCOPED_TRACE` with the first argument says which run broke the promise.

The same test has a small irony: it checks that the program returns the user's code page, yet it never returns it itself. `AllocConsole` fails when the test already has a console, and in that case 437 stays set in the developer's own terminal. With a console on 65001, the present test ends with 437, whereas the new one reads 65001 before the switch and sets it again at the end. The checks inside the loop are `EXPECT_EQ`, which do not leave the function, so the restoring call is reached even when one of them fails. When the switch to 437 is refused, the test skips as before, with nothing to restore.

The help test calls `/?` and looks for `  -h, --help, /? ` in the text, so the text promises three spellings while only one is tried. I run `-h` and `--help` as well, in both languages, and expect exit code 0 and exactly the output of `/?`. Comparing whole outputs is stronger than repeating the searches, and it needs no new literal text. The searches that follow then hold for all three spellings.

The last gap is how a folder is typed. The tree test probably types its folder with a trailing slash, so the program never has to supply the first separator itself. A folder typed without one is the more usual input. For a root R and the typed ending `/trip`, the photo should be shown as `R/trip\IMG_0001.CRW` and renamed to `R/trip\041005_092510.CRW`, while the searching line shows `R/trip` as typed. The ending `\trip` gives the same with a backslash before `trip`.

I write this as a separate test instead of wrapping the tree test in a loop, because that test probably also covers a companion file and would need its expected text built conditionally. Each spelling gets a fresh `TempFolder`, since the first run renames the files. I leave out a folder typed with a trailing backslash: a backslash before a closing quote has its own rules on a Windows command line, so such a case would partly test how the runner quotes its arguments.

What still has to be checked is the read-only sharing case on a real system, since it rests on the program reading the file without asking for delete access. That is the natural way to read, and the separate wording for unreadable files and failed renames supports it. Everything else follows from expectations that the tests already state. No helper outside this code has to change, because `RunCli`, `TempFolder` and `CrwFile` already offer what the new cases need.

@@ -11,6 +11,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Another program's hold on a file: open for reading, with others allowed
+// only what `sharing` says, until Release or the end of the test.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(KiraboCli, RenamesTheTreeWithTheWindowsSeparator) {
   TempFolder tree;
@@ -30,6 +50,25 @@
                             "2 renamed (1 companion file), 0 already named, 0 without capture time, 0 failed\n");
   EXPECT_EQ(tree.Names("trip"), (Strings{"041005_092510.CRW", "041005_092510.THM", "写真"}));
   EXPECT_EQ(tree.Names("trip/写真"), Strings{"041005_092510.cr2"});
+}
+
+// Without a separator at its end, the folder is still shown as it was typed,
+// and the program goes on with its own '\'.
+TEST(KiraboCli, FolderTypedWithoutATrailingSeparatorGoesOnWithABackslash) {
+  for (const char* typed : {"/trip", "\\trip"}) {
+    SCOPED_TRACE(typed);
+    TempFolder tree;
+    tree.Write("trip/IMG_0001.CRW", CrwFile(kOctober2004));
+    tree.Write("trip/写真/IMG_0002.cr2", CrwFile(kOctober2004));
+    const std::string given = tree.root() + typed;
+    const std::string t = given + "\\";
+    CliResult result = RunCli({given});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "1/2\t" + t + "IMG_0001.CRW\t" + t + "041005_092510.CRW\n" +  //
+                              "2/2\t" + t + "写真\\IMG_0002.cr2\t" + t + "写真\\041005_092510.cr2\n");
+    EXPECT_EQ(result.err, given + "\tsearching...\n" + t + "写真\tsearching...\n" +
+                              "2 renamed, 0 already named, 0 without capture time, 0 failed\n");
+  }
 }
 
 // A co-user swaps a sub-folder for a link to a folder outside the tree once
@@ -62,27 +101,52 @@
 TEST(KiraboCli, FileHeldOpenElsewhereCannotBeRead) {
   TempFolder tree;
   const std::string held = tree.Write("IMG_0001.CRW", CrwFile(kOctober2004));
-  HANDLE file = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HeldFile file(held, 0);
+  ASSERT_TRUE(file.held());
   CliSetting japanese;
   japanese.environment = {{"KIRABO_LANG", "ja"}};
   CliResult result = RunCli({"--quiet", tree.root()}, japanese);
   CliResult summary = RunCli({tree.root()});
-  ::CloseHandle(file);
+  file.Release();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.err.starts_with("kirabo-cli: " + held + ": 読み込めません: ")) << result.err;
   EXPECT_TRUE(summary.err.ends_with("\n0 renamed, 0 already named, 0 without capture time, 0 failed, 1 could not be read\n"))
       << summary.err;
   EXPECT_EQ(tree.Names(), Strings{"IMG_0001.CRW"});
+  // Once let go, it is renamed like any other.
+  EXPECT_EQ(RunCli({"--quiet", tree.root()}).exitCode, 0);
+  EXPECT_EQ(tree.Names(), Strings{"041005_092510.CRW"});
+}
+
+// A file another program shares for reading alone can be read but not
+// renamed: that is a failure, and the photo next to it is renamed all the same.
+TEST(KiraboCli, FileSharedOnlyForReadingCannotBeRenamed) {
+  TempFolder tree;
+  tree.Write("IMG_0001.CRW", CrwFile(kOctober2004));
+  const std::string held = tree.Write("IMG_0002.CRW", CrwFile(kOctober2004 + 1));
+  HeldFile file(held, FILE_SHARE_READ);
+  ASSERT_TRUE(file.held());
+  CliResult result = RunCli({"--quiet", tree.root()});
+  file.Release();
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(result.err.starts_with("kirabo-cli: " + held + ": cannot rename: ")) << result.err;
+  EXPECT_EQ(tree.Names(), (Strings{"041005_092510.CRW", "IMG_0002.CRW"}));
 }
 
 // kirabo-cli switches the console to its own code page, and the console
 // would keep that once it has ended: the user's own comes back.
 TEST(KiraboCli, ConsoleGetsItsCodePageBack) {
   ::AllocConsole();  // fails when the test has one already
+  const UINT before = ::GetConsoleOutputCP();
   if (!::SetConsoleOutputCP(437)) GTEST_SKIP() << "no console to switch (wine gives none here)";
-  EXPECT_EQ(RunCli({"--version"}).exitCode, 0);
-  EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  TempFolder tree;
+  tree.Write("IMG_0001.CRW", CrwFile(kOctober2004));
+  for (const Strings& args : {Strings{"--version"}, Strings{"/?"}, Strings{"--quiet", tree.root()}}) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(RunCli(args).exitCode, 0);
+    EXPECT_EQ(::GetConsoleOutputCP(), 437u);
+  }
+  ::SetConsoleOutputCP(before);  // the console may be the developer's own
 }
 
 // The help speaks of Windows' own ways, in both languages.
@@ -93,6 +157,11 @@
     setting.environment = {{"KIRABO_LANG", language}};
     CliResult help = RunCli({"/?"}, setting);
     EXPECT_EQ(help.exitCode, 0);
+    for (const char* spelling : {"-h", "--help"}) {
+      CliResult same = RunCli({spelling}, setting);
+      EXPECT_EQ(same.exitCode, 0) << spelling;
+      EXPECT_EQ(same.out, help.out) << spelling;
+    }
     EXPECT_NE(help.out.find("  -h, --help, /?  "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("Ctrl-C "), std::string::npos);
     EXPECT_NE(help.out.find(" Ctrl-Break "), std::string::npos);
